When a batch run takes the start or end of its period from the command line or from the description, some listed files may lie entirely outside that period. The run goes from the finished time grid to the processing without mentioning them, so a mistyped year is easy to miss. Report on the error stream how many listed files with readable first and last dates clearly fall before or after the period.

Once `build_grid` succeeds, `run_batch_steps` goes straight to `traiter_fichier_click`. At that point the session holds both the final period and the pre-read facts of each row, including the first and last dates of the file, but nothing compares them. If both bounds come from the listed files, the period is built around those files, so there is little to report. If a bound comes from an option or from the description's last run, whole files can miss the period, and the user has to work that out from the result.

I want one summary line rather than one note per file. Choosing a month out of a folder of daily files is a normal use, and naming every skipped file would bury the other messages. The line gives the number before the start, the number after the end and the number of listed files. It does not stop the run, because a period that leaves files out may be intended. I place the call after the grid has been accepted, so a reversed or oversized period still gets only its own failure reason.

The start needs care because the first output instant gathers the step that precedes it. With a start of 01/03/2024 00:00:00 and a step of one day, a file ending on 29/02/2024 at 23:50 still contributes to the first row, so comparing directly with the start would count it wrongly. I therefore move the limit back by one step. `step_seconds` counts a month as 30 days, so I move it back by a further thirtieth of the step, which covers months of 31 days and leap years. In this example the limit becomes 28/02/2024 23:12:00. The margin can leave a borderline file uncounted, which I prefer to a false warning.

A date of 0 means that it did not read, so I skip any file missing either date instead of guessing its span. I also take the minimum and maximum of the two dates, because a file written in descending order could have its first date after its last. Each side is tested only when its bound does not come from the data. I assume the pre-read dates are comparable with the period captions, which is probably safe since the default period is derived from those same dates.

Take that daily period, ending on 31/03/2024 00:00:00, with three files: one ends on 15/02/2024, one covers March, and one starts on 05/04/2024. Today nothing is said between the grid and the processing. With the new check, the error stream gets "fichiers hors de la période : 1 avant son début, 1 après sa fin, sur 3 listés". Tests should pin down that line, the 29/02 file that is not counted, a file with an unreadable date, and the absence of the line when both bounds come from the data. Standard output and the exit status should not depend on it.

@@ -185,6 +185,35 @@
   return true;
 }
 
+// The listed files wholly outside a bound that does not come from them are
+// counted on one line: a mistyped year shows before the run. A file whose
+// first or last date does not read is not counted.
+void tell_files_outside(Session& s, const BatchPeriod& period, ConsoleInterface& ui) {
+  const bool start_given = period.start_origin != BoundOrigin::Data;
+  const bool end_given = period.end_origin != BoundOrigin::Data;
+  if (!start_given && !end_given) return;
+  // The first instant gathers the step before it; a thirtieth more, since
+  // step_seconds counts a month as 30 days and a year as 365.
+  const std::int64_t step = step_seconds(s.period);
+  const std::int64_t from = instant_seconds(period_start(s)) - step - step / 30;
+  const std::int64_t to = instant_seconds(period_end(s));
+  int before = 0;
+  int after = 0;
+  for (int row = 1; row <= s.file_table.file_row_count(); ++row) {
+    const PreReadFacts* facts = s.file_table.facts(row);
+    if (facts == nullptr || facts->first == 0 || facts->last == 0) continue;
+    // A file may be written from its latest line to its earliest.
+    if (start_given && instant_seconds(std::max(facts->first, facts->last)) < from)
+      ++before;
+    else if (end_given && instant_seconds(std::min(facts->first, facts->last)) > to)
+      ++after;
+  }
+  if (before == 0 && after == 0) return;
+  ui.note("fichiers hors de la période : " + format_grouped(before) + " avant son début, " +
+          format_grouped(after) + " après sa fin, sur " + format_grouped(s.file_table.file_row_count()) +
+          " listés");
+}
+
 // Why the grid could not be made, from the period itself: the boxes above
 // have told the details.
 std::string grid_failure(Session& s, GridOutcome outcome) {
@@ -283,6 +312,7 @@
   const bool built = build_grid(session, reason);
   if (interruption_requested()) return interrupted(ui);
   if (!built) return fail(ui, reason);
+  tell_files_outside(session, *period, ui);
 
   const RunOutcome outcome = traiter_fichier_click(session);
   progress.clear();
